In the bishop-and-rook-pawn test, the first drawn positions expect a score of 0, which the score variable already holds, so a probe that reports success without setting a score would pass. Make the drawn cases prove the score, and cover Black's drawn ending with the king beside the corner too.

The test declares score as 0 and then loops over two h-pawn positions where the expected result is also 0. ProbeBishopPawnsVersusKing returns a bool and reports its score through a reference. If it returned true and left score alone, both EXPECT_EQ checks in that loop would still pass. They therefore pin down only the return value, while the draw by the wrong bishop is the very thing they are meant to establish.

The Black draw with the king on a1 does not have this hole today, but only by luck of order: the check before it leaves 377 in score. It also tries a single king square, whereas the White loop tries both g8 and h8. I want the Black side to cover b1 as well as a1. Once two zero results follow each other, the second has the same weakness as the White loop, so both groups need the same treatment.

I put a value that no such ending produces, -12345, into score before every drawn probe. Starting score at that value alone is not enough, because the first position of a loop leaves 0 behind for the second. The checks that expect a non-zero score can stay as they are, since each expects a value different from the one left by the check before it. A helper that wraps the probe would also work, but it would rewrite those sound checks for no gain.

Take the position with the king on g8 and a probe that returns true without writing. Under the present lines score is 0 and the check passes; with the new lines score is -12345 and the check fails, naming the FEN. A probe that writes 0 passes both ways. The b1 position is the Black counterpart of the g8 one: the king stands next to the promotion corner, and the light bishop on e8 does not control a1. The rule is stated to be the same for both colours, so the score there should be 0. The dark bishop on f8 still has to give -(835 + 62), which shows that the bishop's colour decides the result.

@@ -105,9 +105,13 @@
 }
 
 TEST(EndgameRules, BishopAndRookPawnAgainstKing) {
-  int score = 0;
+  // No such ending scores this. Set before each drawn probe, so that one which
+  // answers true without writing its score cannot pass for a draw.
+  constexpr int UNWRITTEN = -12345;
+  int score = UNWRITTEN;
   // Light bishop, h-pawn: the king in the h8 corner holds.
   for (const char* fen : {"6k1/8/8/7P/8/8/8/3K1B2 w - -", "7k/8/8/7P/8/8/8/3K1B2 w - -"}) {
+    score = UNWRITTEN;
     ASSERT_TRUE(ProbeBishopPawnsVersusKing(MakeBoard(fen), score)) << fen;
     EXPECT_EQ(score, 0) << fen;
   }
@@ -117,9 +121,14 @@
   // Wrong bishop, king away from the corner: 315 + 30 - 30 + 62.
   ASSERT_TRUE(ProbeBishopPawnsVersusKing(MakeBoard("8/8/2k5/7P/8/8/8/3K1B2 w - -"), score));
   EXPECT_EQ(score, 377);
-  // Black's bishop and a-pawn: the same rule, negated.
-  ASSERT_TRUE(ProbeBishopPawnsVersusKing(MakeBoard("3kb3/8/8/8/p7/8/8/K7 w - -"), score));
-  EXPECT_EQ(score, 0);
+  // Black's bishop and a-pawn: the same rule, negated. Against the light
+  // bishop the king in the a1 corner holds.
+  for (const char* fen : {"3kb3/8/8/8/p7/8/8/1K6 w - -", "3kb3/8/8/8/p7/8/8/K7 w - -"}) {
+    score = UNWRITTEN;
+    ASSERT_TRUE(ProbeBishopPawnsVersusKing(MakeBoard(fen), score)) << fen;
+    EXPECT_EQ(score, 0) << fen;
+  }
+  // The dark bishop controls a1 and wins.
   ASSERT_TRUE(ProbeBishopPawnsVersusKing(MakeBoard("3k1b2/8/8/8/p7/8/8/K7 w - -"), score));
   EXPECT_EQ(score, -(835 + 62));
   // Pawns on two files always win.
